ControlService refuses a stop sent just after a service is started with ERROR_SERVICE_CANNOT_ACCEPT_CTRL if the new process has no dispatcher listening yet. The contract says a stop of a starting service is accepted, so the service keeps running although its caller asked for a stop. Such a stop should get through once the dispatcher listens. If none listens within a couple of seconds, it should fail as today.

ControlService reads the status once before sending, asks AdmitControl about it, and then calls SendServiceControl a single time. For a service in SERVICE_START_PENDING a stop yields ControlAdmission::kHold, which means that the dispatcher keeps the stop until the start-up is complete. The code only checks for kRefuse, though, so it treats kHold like kDeliver and assumes that a dispatcher is already there. StartService returns with the status at start-pending, while the program may still have to load and reach its dispatcher. SendServiceControl documents ERROR_SERVICE_CANNOT_ACCEPT_CTRL for the case where no dispatcher listens, and ControlService passes that on as if the service had refused the stop.

Suppose the dispatcher opens its channel 120 ms after a stop is first sent. Under the present lines, the caller gets 0 and error 1061 with dwCurrentState 2, and the service goes on to run. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms find nobody. The one at about 150 ms reaches the dispatcher with a timeout of 29850 ms, and the call returns 1 once the dispatcher accepts the stop. This matters to the server's removal code, which sends a stop, ignores its result and then deletes the service: a lost stop there leaves the process running.

I put the wait in ControlService rather than making StartService wait for the dispatcher, because StartService is documented to return while the service is still start-pending, and most callers never send an early stop. Retrying on every ERROR_SERVICE_CANNOT_ACCEPT_CTRL would also be wrong: a running service with no listener yields kDeliver, and its caller should keep getting the answer at once. So only a held control is retried. An interrogate during start-up is still refused by AdmitControl before anything is sent.

The state can change during the wait, so each round has to read the status and ask AdmitControl again. If the service has reached SERVICE_RUNNING and accepts stops, the next attempt delivers the stop normally. If the process has died, the caller gets ERROR_SERVICE_NOT_ACTIVE, which describes the situation better than a refusal. If the service is already stopping, the refusal comes without further waiting. The wait is limited to 2000 ms, the same length as the wait hint recorded for a starting service. A program that never enters a dispatcher therefore still ends in ERROR_SERVICE_CANNOT_ACCEPT_CTRL, only about two seconds later. The time slept is subtracted from kControlTimeoutMs, so the documented 30 s stays roughly the limit for the whole call.

A test should start a service whose program delays before entering its dispatcher, send a stop immediately, and expect success followed by SERVICE_STOPPED. A second test should use a program that lives on without a dispatcher and expect the old error after the bounded wait, with `status` still reading start-pending. A third could let the process exit during the wait and expect ERROR_SERVICE_NOT_ACTIVE.

@@ -27,8 +27,12 @@
 namespace {
 
 // How long ControlService lets SendServiceControl wait for the service to answer one control, in
-// milliseconds (30 s).
+// milliseconds (30 s); the time waited for its dispatcher to listen is taken off it.
 constexpr int kControlTimeoutMs = 30000;
+// How long ControlService waits for the dispatcher of a starting service to listen, and how often
+// it tries meanwhile, in milliseconds.
+constexpr int kDispatcherWaitMs = 2000;
+constexpr int kDispatcherPollMs = 50;
 // The wait hint of the start-pending status the manager records before the service reports.
 constexpr std::uint32_t kStartWaitHintMs = 2000;
 
@@ -549,22 +553,32 @@
         return 0;
     }
     const std::string strFolder = ServiceDb::ServiceFolder(object->m_strFolderName);
-    CServiceStatusRecord current = ServiceDb::CurrentStatus(strFolder);
-    *status = current.m_status;
-    if (current.m_status.dwCurrentState == SERVICE_STOPPED) {
-        return Fail(ERROR_SERVICE_NOT_ACTIVE);
-    }
-    // AdmitControl judges the control against the current state and the controls the service
-    // accepts.
-    if (AdmitControl(current.m_status, control) == ControlAdmission::kRefuse) {
-        return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    }
-    // The status is read again after the send so the caller sees what the service reported in
-    // answer.
-    const std::uint32_t dwResult = SendServiceControl(strFolder, control, kControlTimeoutMs);
-    *status = ServiceDb::CurrentStatus(strFolder).m_status;
-    // The sender's error code becomes the last error as it is.
-    return dwResult == ERROR_SUCCESS ? 1 : Fail(dwResult);
+    // Each round judges the state afresh: the service may come up, or end, while this waits.
+    for (int waitedMs = 0;; waitedMs += kDispatcherPollMs) {
+        *status = ServiceDb::CurrentStatus(strFolder).m_status;
+        if (status->dwCurrentState == SERVICE_STOPPED) {
+            return Fail(ERROR_SERVICE_NOT_ACTIVE);
+        }
+        // AdmitControl judges the control against the current state and the controls the service
+        // accepts.
+        const ControlAdmission admission = AdmitControl(*status, control);
+        if (admission == ControlAdmission::kRefuse) {
+            return Fail(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        }
+        const std::uint32_t dwResult =
+            SendServiceControl(strFolder, control, kControlTimeoutMs - waitedMs);
+        // A control to be held needs a dispatcher to hold it, and the process of a starting
+        // service may not have come that far: only then is the control sent again.
+        if (dwResult != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || admission != ControlAdmission::kHold ||
+            waitedMs >= kDispatcherWaitMs) {
+            // The status is read again after the send so the caller sees what the service
+            // reported in answer.
+            *status = ServiceDb::CurrentStatus(strFolder).m_status;
+            // The sender's error code becomes the last error as it is.
+            return dwResult == ERROR_SUCCESS ? 1 : Fail(dwResult);
+        }
+        usleep(kDispatcherPollMs * 1000);
+    }
 }
 
 // The handle is checked before the pointer, so a bad handle is reported ahead of a null status.
